The table load test in the scan result tests can pass when the load misbehaves. It stops at the third row without knowing whether more rows follow, it does not notice if the refusing begin never runs, and its outside-page case still has that refusal in place. The test should fail when Stop, the refusal or the page check is not honoured, because these rules are what it exists to guard.

The present test makes its visitor say Stop on the third call, then expects LoadTable to return 2 and visited to be 3. That proves a stop only if the table holds a fourth row, and nothing establishes that. Take a table of exactly three rows and a load that ignores Stop but does not count the row as listed. The verdicts are Listed, Listed, Stop, the load runs out of rows, and the result is still 2 with visited at 3. The test passes although the rule is broken.

The two later cases have similar holes. The refusing begin checks definitionRead inside its own body, so that check vanishes if begin is never called. A load that gave up early and returned 0 would satisfy both expectations, because visited is 0 anyway. For page -1 the same refusing begin is still installed, so no row could be visited whatever the page check does, and only the return value is compared. A load that called begin for that page and then returned -1 would go unnoticed.

For the stop I let the visitor take its stopping row from a variable, where 0 means that it never stops. A first load walks the whole table, and its return value must equal the number of visits and be at least 3. The present expectation of three visits already implies that many rows, so this asks nothing new of the data. The test then stops at rows 1, 2 and 3 in turn. With three rows and the faulty load above, stopping at row 1 gives 2 listed and 3 visited where 0 and 1 are expected, so the fault shows. I considered simply asserting that the table has more than three rows, but the present checks do not guarantee that, and stopping earlier gives the same proof without depending on it.

For the refusal I count the calls of begin and expect exactly one, which also makes sure that the definitionRead check has run. For page -1 I install a begin that accepts, so the page alone can hold the load back, and I expect that neither begin nor the visitor is called. This matches the contract of LoadTable, which promises that nothing is done when the page lies outside the file.

The running flag stays at 1 throughout, and I check it after each stop, since a stop that cleared it would end the loads that follow. Repeated loads on one core are already what this test does, so the extra ones need no new set-up. I use EXPECT rather than ASSERT so that the final SetRunning(0) is still reached after a failure, and a trace names the stopping row so that a failure in the loop can be placed.

@@ -96,25 +96,45 @@
     core.SetRunning(1);
 
     int visited = 0;
+    int stopAt = 0;  // the visit that says Stop; 0: none does
     CFrameCore::TableLoad load;
     load.page = table.page;
     load.cells = [&](RowCells&, int32_t, int, RowStatus) {
-        return ++visited == 3 ? CFrameCore::RowVerdict::Stop : CFrameCore::RowVerdict::Listed;
+        return ++visited == stopAt ? CFrameCore::RowVerdict::Stop : CFrameCore::RowVerdict::Listed;
     };
-    EXPECT_EQ(core.LoadTable(load), 2);
-    EXPECT_EQ(visited, 3);
-    EXPECT_EQ(core.IsRunning(), 1);  // the running flag is no stop signal
+    // The whole table first: with three rows or more, a Stop at the first leaves rows unread.
+    const int64_t rows = core.LoadTable(load);
+    EXPECT_EQ(visited, rows);
+    EXPECT_GE(rows, 3);
+    for (stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stop at row " + std::to_string(stopAt));
+        visited = 0;
+        EXPECT_EQ(core.LoadTable(load), stopAt - 1);
+        EXPECT_EQ(visited, stopAt);
+        EXPECT_EQ(core.IsRunning(), 1);  // the running flag is no stop signal
+    }
 
     visited = 0;
-    load.begin = [](const CFrameCore::TableColumns& columns) {
+    int begun = 0;
+    load.begin = [&](const CFrameCore::TableColumns& columns) {
+        ++begun;
         EXPECT_TRUE(columns.definitionRead);
         return false;
     };
     EXPECT_EQ(core.LoadTable(load), 0);
+    EXPECT_EQ(begun, 1);
     EXPECT_EQ(visited, 0);
 
+    // A begin that accepts, so that the page alone keeps the load from its rows.
+    begun = 0;
+    load.begin = [&](const CFrameCore::TableColumns&) {
+        ++begun;
+        return true;
+    };
     load.page = -1;
     EXPECT_EQ(core.LoadTable(load), -1);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(visited, 0);
     core.SetRunning(0);
 }
 
